On a printed report, a long title runs into the date, because both are laid out across the full width of the same line. Long titles, subtitles and column headings are also cut with "…" after one line, although the cells of a row may use two.

Titles, subtitles and headings should wrap onto at most two lines, and the title should stay clear of the date. The date may take up to half the width. The rows then start lower by the height of the extra lines. Headers that already fit should look as they do now, and rows should be laid out as before.

The header places its texts one by one. The title goes through textLine at top_, with the height of one title line. If dateText is not empty, the date goes through textLine at the same y with the same height, aligned right and bottom. textLine always gives a text the rectangle from left_ to right_ and shortens it to that full width. The title and the date therefore share one rectangle, and neither knows how much room the other needs.

An example shows the collision. On a page 595.3 pt wide with 15 mm margins, left_ is 42.5 and right_ is 552.8, so a text may be 510.2 pt wide. Assume a title of 450 pt and a date of 90 pt. The title fits the full width, so fitted leaves it whole, and it ends at 492.5. The date is aligned right and starts at 462.8. About 30 pt of the two texts lie on top of each other, and nothing in the layout prevents it.

The second weakness is the treatment of long texts. The title, the subtitle and each heading are passed to fitted, which cuts at the right with "…". A row's cells go through wrappedCells and may use RowLines, that is two lines. A narrow column can thus show its values in full on two lines while its own heading is cut. The heading is what tells the reader what the column means, so losing its end is worse than losing the end of a value.

I want to solve both together, because they depend on each other. If I only narrowed the title to keep it off the date, more titles would be cut than today. If I only wrapped the title across the full width, its first line would still run under the date. The title needs a right edge that respects the date and a second line for what no longer fits beside it.

For the split, I measure the date in its own font and keep 12 pt clear to its left. The title ends at that point and the date's rectangle begins there. In the example the split lies at 552.8 − 90 − 12 = 450.8, which leaves the title 408.3 pt. The title of 450 pt then wraps onto a second line, while the date stays at the right margin beside the first line. A shorter title of 300 pt stays on one line and starts at the same place as now.

The date must not be able to squeeze the title out. I shorten it to half the printable width less the gap, so the title keeps at least about half. In the example that limit is roughly 243 pt, which is far more than a text such as "Gedruckt am 24.10.1997" needs at this font size. A much longer date is shortened earlier than today, and the task allows for that. I fit the date to this limit and not to its own measured width. Converting a width from dots to points and back can lose a tiny fraction, and elidedText could then cut a date that has enough room.

I considered moving the date to a line of its own, which would also end the overlap. That would push the rows down on every dated report, including those whose title is short, and it would change pages that look right today. Keeping the date beside the first title line affects only the reports with a problem.

For the headings, the code already suggests the answer. wrappedCells, lineCount, rowHeight and row together turn a list of texts into a table line of variable height, but they are fixed to Role::Row. The headings are the same kind of line with the same columns and a different font. I prefer to make this path take the role and the maximum number of lines, and to let both the headings and the rows use it. A second copy of the wrapping for headings would duplicate the geometry, and the two copies could drift apart.

The vertical placement has to differ between the two. In a row of several lines, a short cell is set from the top, so that it stands beside the first line of its neighbour. A short heading should stand just above the rule, next to its values, so headings of unequal length are aligned at the bottom. Take rowHeight_ as 16.5 pt and the line spacing as 11 pt. Two-line headings then take 27.5 pt, and the text block starts 2.75 pt below y, is 22 pt tall and ends 2.75 pt above the rule. A single heading line in a block of 16.5 pt leaves the same 2.75 pt, so the distance to the rule does not depend on the number of lines.

When every cell has one line, I keep the present treatment exactly: the rectangle is rowHeight_ tall, the text passes through fitted once more, and the alignment comes from content_.alignments without a vertical flag. One-line headings and one-line rows thus keep their rectangles. Rows of several lines keep their top, their height and AlignTop. One small difference remains for header texts: wrapped trims each line, so blanks at the start or end of a title or heading disappear.

The title and the subtitle need a height for several lines. The first line takes the font height and each further line adds the line spacing, which is how stacked text is measured. With one line this gives the plain font height, so a title and subtitle that fit leave the headings where they are today. The 2 pt above the subtitle and the 0.8 row heights above the headings also stay.

The page loop needs no new rule. It receives the top of the rows from header and compares y plus the row's height with the limit, so a taller header simply leaves room for fewer rows, and a long report may need another page. A page's first row is still placed even if it is too tall, so the loop advances under a taller header as well.

Wrapped header texts contain "\n", as the texts of multi-line rows already do. The renderer sets its font by line.role and probably draws the cells of every role in the same way, so it should handle the line breaks, but this still has to be checked. Apart from those trimmed blanks, code that compares a title or heading as text sees a difference only where the text used to be cut or now wraps beside the date. The tests read the date as a single text, and a date of ordinary length stays whole.

A test should pin down several things. With a long title and a date, the two rectangles must not intersect, and the title must contain one line break. With a heading of two words in a column that holds only one of them, the heading must hold both words without "…", and the rule and the first row must lie one heading line spacing lower than with short headings. A neighbouring one-line heading must be aligned at the bottom. A title far too long for two lines must still end with "…". Finally, a report with a short header should give the same row positions as before, so that the shared path for headings and rows is shown to leave the rows alone.

@@ -3,7 +3,8 @@
  * subtitle, the column headings and a rule. Then come as many rows as fit above the bottom margin,
  * less the room kept for page numbers. Measure takes font metrics from a 1200 dpi offscreen image,
  * so widths hold on paper. Layouter derives margins, column edges and row height from the
- * template, wraps each row's cells onto at most two lines, and appends pages to the ReportLayout
+ * template, wraps title, subtitle, headings and each row's cells onto at most two lines, keeps the
+ * title clear of the date beside it, and appends pages to the ReportLayout
  * it was given. Page numbers are added only once all pages exist, so each one can name the total.
  */
 #include "reports/reportlayout.h"
@@ -22,6 +23,9 @@
 constexpr double CellPadding = 3;      // points left and right inside a column
 constexpr double RowSpacing = 1.5;     // row height as a multiple of the font height
 constexpr int RowLines = 2;            // a row's text wraps onto at most this many lines
+constexpr int HeadingLines = 2;        // the same for a column heading
+constexpr int TitleLines = 2;          // the same for the title and for the subtitle
+constexpr double DateGap = 12;         // points kept clear between the title and the date
 
 using Role = LaidOutLine::Role;
 
@@ -39,6 +43,15 @@
     // 7.2 pt.
     double height(const QFont& font) const { return QFontMetricsF(font, &device_).height() * 72 / MeasureDpi; }
     double lineSpacing(const QFont& font) const { return QFontMetricsF(font, &device_).lineSpacing() * 72 / MeasureDpi; }
+    double width(const QFont& font, const QString& text) const
+    {
+        return QFontMetricsF(font, &device_).horizontalAdvance(text) * 72 / MeasureDpi;
+    }
+    // The first line takes the font's height, each further one adds a line spacing.
+    double blockHeight(const QFont& font, int lines) const
+    {
+        return height(font) + (lines - 1) * lineSpacing(font);
+    }
     QString fitted(const QFont& font, const QString& text, double widthPt) const
     {
         // Line breaks become spaces, and text too wide is cut at the right with "…".
@@ -68,7 +81,7 @@
         }
         layout.endLayout();
         // Empty text yields no layout lines. One empty line is returned instead, so every cell has
-        // at least one entry for row() to read.
+        // at least one entry for placed() to read.
         return lines.isEmpty() ? QStringList{QString()} : lines;
     }
 
@@ -91,7 +104,7 @@
         top_ = report.marginsMm.top() * PointsPerMm;
         right_ = out_.pageSizePt().width() - report.marginsMm.right() * PointsPerMm;
         bottom_ = out_.pageSizePt().height() - report.marginsMm.bottom() * PointsPerMm;
-        // The base height of a one-line row, also used for headings and the empty text: the row
+        // The height of a one-line row, of one-line headings and of the empty text: the row
         // font's height times 1.5.
         rowHeight_ = measure_.height(out_.font(Role::Row)) * RowSpacing;
         double x = left_;
@@ -122,18 +135,18 @@
             }
             bool first = true;
             while (next < total) {
-                const QList<QStringList> cellLines = wrappedCells(content_.rows.at(next));
-                const double height = rowHeight(cellLines);
+                const TableLine row = tableLine(Role::Row, content_.rows.at(next), RowLines);
                 // A page's first row is placed even when it is taller than the room left, so each
                 // pass advances and no page stays without rows.
-                if (!first && y + height > limit)
+                if (!first && y + row.height > limit)
                     break;
                 // A light hairline separates rows. The page's first row sits under the heading
                 // rule instead.
                 if (!first)
                     page.rules << LaidOutRule{QLineF(left_, y, right_, y), 0.25, true};
-                page.lines << row(cellLines, y);
-                y += height;
+                // A single line stands beside the first of its neighbour's.
+                page.lines << placed(row, y, Qt::AlignTop);
+                y += row.height;
                 ++next;
                 first = false;
             }
@@ -153,29 +166,61 @@
     }
 
 private:
-    LaidOutLine textLine(Role role, const QString& text, double y, double height, Qt::Alignment alignment) const
+    // The headings or one row, with each text wrapped into its column.
+    struct TableLine {
+        Role role = Role::Row;
+        QList<QStringList> cells;   // one per column, each with at least one line
+        int lines = 1;              // as many as the longest cell has
+        double height = 0;
+    };
+
+    // A line of one cell, with a text that already fits its rectangle.
+    static LaidOutLine textCell(Role role, const QRectF& rect, const QString& text, Qt::Alignment alignment)
     {
         LaidOutLine line;
         line.role = role;
+        line.cells << LaidOutCell{rect, text, alignment};
+        return line;
+    }
+
+    LaidOutLine textLine(Role role, const QString& text, double y, double height, Qt::Alignment alignment) const
+    {
         // A text line spans the full width between the margins and is shortened to fit it.
-        line.cells << LaidOutCell{QRectF(left_, y, right_ - left_, height),
-                                  measure_.fitted(out_.font(role), text, right_ - left_), alignment};
-        return line;
-    }
-
-    LaidOutLine cells(Role role, const QStringList& texts, double y) const
-    {
-        LaidOutLine line;
-        line.role = role;
+        const double width = right_ - left_;
+        return textCell(role, QRectF(left_, y, width, height),
+                        measure_.fitted(out_.font(role), text, width), alignment);
+    }
+
+    // Adds the title or the subtitle, wrapped between the left margin and the
+    // given right edge; the bottom of its last line.
+    double addText(LaidOutPage* page, Role role, const QString& text, double y, double right) const
+    {
         const QFont font = out_.font(role);
-        // One cell per column. A missing text gives an empty cell, and a missing alignment gives
-        // left.
-        for (int i = 0; i + 1 < columnX_.size(); ++i) {
-            const QRectF rect = cellRect(i, y, rowHeight_);
-            const Qt::Alignment a = content_.alignments.value(i, Qt::AlignLeft);
-            line.cells << LaidOutCell{rect, measure_.fitted(font, texts.value(i), rect.width()), a};
-        }
-        return line;
+        const double width = right - left_;
+        const QStringList lines = measure_.wrapped(font, text, width, TitleLines);
+        const double height = measure_.blockHeight(font, int(lines.size()));
+        page->lines << textCell(role, QRectF(left_, y, width, height), lines.join(QLatin1Char('\n')),
+                                Qt::AlignLeft);
+        return y + height;
+    }
+
+    // Adds the title and, beside its first line, the date; the bottom of the
+    // title's last line.
+    double addTitle(LaidOutPage* page) const
+    {
+        if (content_.dateText.isEmpty())
+            return addText(page, Role::Title, content_.title, top_, right_);
+        // The date and the gap take at most half the width, so the title keeps the other half.
+        const QFont font = out_.font(Role::Date);
+        const QString date = measure_.fitted(font, content_.dateText, (right_ - left_) / 2 - DateGap);
+        // The title ends at split, and the date's rectangle starts there. A date of 90 pt and a
+        // right edge of 552.8 pt give 552.8 − 90 − 12 = 450.8 pt.
+        const double split = right_ - measure_.width(font, date) - DateGap;
+        const double bottom = addText(page, Role::Title, content_.title, top_, split);
+        const double firstLine = measure_.height(out_.font(Role::Title));
+        page->lines << textCell(Role::Date, QRectF(split, top_, right_ - split, firstLine), date,
+                                Qt::AlignRight | Qt::AlignBottom);
+        return bottom;
     }
 
     QRectF cellRect(int column, double y, double height) const
@@ -184,55 +229,49 @@
         return QRectF(columnX_[column] + CellPadding, y, columnX_[column + 1] - columnX_[column] - 2 * CellPadding, height);
     }
 
-    // Each cell's text in the lines of its column's width.
-    QList<QStringList> wrappedCells(const QStringList& texts) const
-    {
-        QList<QStringList> out;
-        const QFont font = out_.font(Role::Row);
-        for (int i = 0; i + 1 < columnX_.size(); ++i)
-            out << measure_.wrapped(font, texts.value(i), cellRect(i, 0, 0).width(), RowLines);
+    // Wraps the texts into their columns, each onto at most maxLines lines.
+    TableLine tableLine(Role role, const QStringList& texts, int maxLines) const
+    {
+        TableLine out;
+        out.role = role;
+        const QFont font = out_.font(role);
+        // One cell per column; a missing text gives an empty cell.
+        for (int i = 0; i + 1 < columnX_.size(); ++i) {
+            const QStringList lines = measure_.wrapped(font, texts.value(i), cellRect(i, 0, 0).width(), maxLines);
+            out.lines = std::max(out.lines, int(lines.size()));
+            out.cells << lines;
+        }
+        // One line keeps the row height; each further line adds a line. E.g. rowHeight_ 16.5 pt,
+        // line spacing 11 pt, two lines: 16.5 + 11 = 27.5 pt.
+        out.height = rowHeight_ + (out.lines - 1) * measure_.lineSpacing(font);
         return out;
     }
 
-    static int lineCount(const QList<QStringList>& cellLines)
-    {
-        // Starts at 1, so a row without cells still counts as one line.
-        qsizetype lines = 1;
-        for (const QStringList& cell : cellLines)
-            lines = std::max(lines, cell.size());
-        return int(lines);
-    }
-
-    // A row of one line keeps the row height; each further line adds a line.
-    double rowHeight(const QList<QStringList>& cellLines) const
-    {
-        // E.g. rowHeight_ 16.5 pt, line spacing 11 pt, two lines: 16.5 + 11 = 27.5 pt.
-        return rowHeight_ + (lineCount(cellLines) - 1) * measure_.lineSpacing(out_.font(Role::Row));
-    }
-
-    // A row of several lines sets every cell from its top, so that a single
-    // line stands beside the first of its neighbour's.
-    LaidOutLine row(const QList<QStringList>& cellLines, double y) const
-    {
-        // A one-line row goes through cells(). The painter centres it vertically, because its
-        // alignment carries no vertical flag.
-        const int lines = lineCount(cellLines);
-        if (lines == 1) {
-            QStringList texts;
-            for (const QStringList& cell : cellLines)
-                texts << cell.first();
-            return cells(Role::Row, texts, y);
-        }
-        const double spacing = measure_.lineSpacing(out_.font(Role::Row));
-        // The block starts where a centred single line would: (rowHeight_ − spacing) / 2 below y.
-        // It is lines × spacing tall, and AlignTop replaces any vertical alignment.
+    // The headings or a row at y. With several lines, vertical says whether
+    // the shorter cells stand at the top or at the bottom.
+    LaidOutLine placed(const TableLine& table, double y, Qt::Alignment vertical) const
+    {
+        const QFont font = out_.font(table.role);
+        const double spacing = measure_.lineSpacing(font);
+        // A block of several lines starts where a centred single line would: (rowHeight_ −
+        // spacing) / 2 below y. It is lines × spacing tall.
         const double top = y + (rowHeight_ - spacing) / 2;
         LaidOutLine line;
-        line.role = Role::Row;
-        for (int i = 0; i < cellLines.size(); ++i) {
-            const Qt::Alignment horizontal = content_.alignments.value(i, Qt::AlignLeft) & Qt::AlignHorizontal_Mask;
-            line.cells << LaidOutCell{cellRect(i, top, lines * spacing), cellLines.at(i).join(QLatin1Char('\n')),
-                                      horizontal | Qt::AlignTop};
+        line.role = table.role;
+        for (int i = 0; i < table.cells.size(); ++i) {
+            const QStringList& texts = table.cells.at(i);
+            // A missing alignment gives left.
+            const Qt::Alignment alignment = content_.alignments.value(i, Qt::AlignLeft);
+            if (table.lines == 1) {
+                // The painter centres a single line vertically, because its alignment carries no
+                // vertical flag.
+                const QRectF rect = cellRect(i, y, rowHeight_);
+                line.cells << LaidOutCell{rect, measure_.fitted(font, texts.first(), rect.width()), alignment};
+            } else {
+                // The given vertical alignment replaces any other.
+                line.cells << LaidOutCell{cellRect(i, top, table.lines * spacing), texts.join(QLatin1Char('\n')),
+                                          (alignment & Qt::AlignHorizontal_Mask) | vertical};
+            }
         }
         return line;
     }
@@ -240,23 +279,17 @@
     // Title, date, subtitle and the column headings; the top of the rows.
     double header(LaidOutPage* page) const
     {
-        double y = top_;
-        const double titleHeight = measure_.height(out_.font(Role::Title));
-        page->lines << textLine(Role::Title, content_.title, y, titleHeight, Qt::AlignLeft);
-        if (!content_.dateText.isEmpty())
-            page->lines << textLine(Role::Date, content_.dateText, y, titleHeight, Qt::AlignRight | Qt::AlignBottom);
-        y += titleHeight;
-        if (!content_.subtitle.isEmpty()) {
-            const double h = measure_.height(out_.font(Role::Subtitle));
-            // The subtitle sits 2 pt below the title.
-            page->lines << textLine(Role::Subtitle, content_.subtitle, y + 2, h, Qt::AlignLeft);
-            y += h + 2;
-        }
+        double y = addTitle(page);
+        // The subtitle sits 2 pt below the title's last line.
+        if (!content_.subtitle.isEmpty())
+            y = addText(page, Role::Subtitle, content_.subtitle, y + 2, right_);
         // A gap of 0.8 row heights comes before the headings. A 0.6 pt rule follows them, and rows
         // start 2 pt below it.
         y += rowHeight_ * 0.8;
-        page->lines << cells(Role::Heading, content_.headings, y);
-        y += rowHeight_;
+        const TableLine headings = tableLine(Role::Heading, content_.headings, HeadingLines);
+        // A heading shorter than its neighbours stands at the bottom, next to the rule.
+        page->lines << placed(headings, y, Qt::AlignBottom);
+        y += headings.height;
         page->rules << LaidOutRule{QLineF(left_, y, right_, y), 0.6, false};
         return y + 2;
     }
